In the field control tests, a control that cannot be found, or a tone or decoding-time control that reports no range, sends the test on to read a value that does not exist. That is undefined behaviour, so a simple regression can crash the run or compare garbage. Such a test should instead stop at that point and fail with the name of the control concerned.

The controlOf helper searches windowControls() for a field name, checks the result with EXPECT_NE against controls.end(), and then returns *at. EXPECT_NE is non-fatal: it records the failure and execution continues. When the name is missing, the next statement therefore dereferences the end iterator, and the caller gets a reference to something that is not a FieldControl. The tone and decoding-time checks have the same flaw one level up. controlRange returns an optional, and toneBounds, decodingLowest and the PlectronTiming.DecodingTime check all use -> on it without asking whether it holds a value.

Suppose StdTiming.DecodingTime is no longer among the window's controls. Today controlOf records a failure, then hands the end position to controlRange, and whatever happens next is undefined. With the new code, controlOf throws std::out_of_range saying that the window shows no control of StdTiming.DecodingTime. GoogleTest by default reports an exception that leaves a test body as a failure of that test and moves on to the next one. Now suppose the control exists but has lost its range. At present ->lowest reads an empty optional, and the resulting number could even satisfy EXPECT_NE by accident. The new code throws std::runtime_error with the control's name.

ASSERT_NE would be the obvious fatal check, but it expands to a plain return, so it does not compile in a function that returns a reference, nor in a lambda that returns a pair. Changing controlOf to return a pointer would push the check onto every caller. Throwing keeps its signature and fits the code under test, because memmap::field already throws std::out_of_range for an unknown name. The exception replaces the EXPECT_NE and does not weaken it: a missing control still fails the test, and the name is still in the message.

For the ranges, calling value() on the optional would be well defined, but std::bad_optional_access does not say which control is at fault. I prefer a small rangeOf helper beside controlOf that returns a NumberRange by value and names the control when there is none. decodingLowest then has no purpose, because it is called only once, before the switch to Plectron, and rangeOf gives the same number directly. toneBounds stays a lambda, since it has to be evaluated both before and after the tone system changes.

The check that lists, boxes and texts have no range must keep calling controlRange directly, because std::nullopt is the expected answer there; rangeOf would throw for LogoLine1. While all the controls and ranges exist, the comparisons see the same values as before: the tone bounds must still differ after the switch, and the lowest Plectron decoding time must still differ from the standard one. The exception types need the <stdexcept> header. I see no need for a separate test of the helpers, since the existing cases already go through their normal path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "fieldtext/CodePlugText.h"
 #include "fieldtext/FieldControl.h"
@@ -23,8 +24,17 @@
     const auto& controls = windowControls();
     const auto at = std::find_if(controls.begin(), controls.end(),
                                  [&](const FieldControl& c) { return c.field->name == name; });
-    EXPECT_NE(at, controls.end()) << name;
+    // Ends the test here: there is no control to go on with.
+    if (at == controls.end()) throw std::out_of_range("the window shows no control of " + name);
     return *at;
+}
+
+// The range of a control that must have one; a control without one ends the
+// test with its name.
+NumberRange rangeOf(const CodePlugImage& image, const std::string& name) {
+    const auto range = controlRange(image, controlOf(name));
+    if (!range) throw std::runtime_error("the control of " + name + " has no range");
+    return *range;
 }
 
 }  // namespace
@@ -148,15 +158,14 @@
     }
     // The tone range follows the tone system; the decoding time's lowest too.
     const auto toneBounds = [&] {
-        const auto r = controlRange(image, controlOf("F1Tone1[0]"));
-        return std::pair(r->lowest, r->highest);
-    };
-    const auto decodingLowest = [&] { return controlRange(image, controlOf("StdTiming.DecodingTime"))->lowest; };
+        const NumberRange r = rangeOf(image, "F1Tone1[0]");
+        return std::pair(r.lowest, r.highest);
+    };
     const auto standardTones = toneBounds();
-    const double standardDecoding = decodingLowest();
+    const double standardDecoding = rangeOf(image, "StdTiming.DecodingTime").lowest;
     ASSERT_EQ(setFieldFromText(image, "ToneSystem", "Plectron"), std::nullopt);
     EXPECT_NE(toneBounds(), standardTones);
-    EXPECT_NE(controlRange(image, controlOf("PlectronTiming.DecodingTime"))->lowest, standardDecoding);
+    EXPECT_NE(rangeOf(image, "PlectronTiming.DecodingTime").lowest, standardDecoding);
     // Lists, boxes and texts have none.
     for (const char* none : {"InitialProfile", "Profile[0].PON", "LogoLine1", "F1AddrSwitches[0]"})
         EXPECT_EQ(controlRange(image, controlOf(none)), std::nullopt) << none;
